The balance tests barely check which lines a balance prints. The command-line run with `--levels mastro,sottoconto` only proves that a PDF file exists, so a tool that ignored the option would still pass. Printing ledger and account codes also needs checking on the laid-out pages.

Please cover each of the four levels printed on its own, codes in both layouts, the memorandum section limited to ledgers, and `--levels` in the tool's PDF and JSON output. Leaving a level out must not change the section totals. The program itself should stay as it is.

The weakest point is the command-line check. The tool runs with `--levels mastro,sottoconto`, the exit code must be 0, and then `QVERIFY(QFile::exists(pdf))` is all that is asked of the result. That proves the option is accepted, but not that it does anything. A tool that parsed the level names and then dropped them would write a full balance and still pass.

The options involved are `levels` and `showCodes` in `BalanceOptions`. The first is an array of four flags in the order group, ledger, account, sub-account. The second makes ledger and account lines start with their code. `balanceSection` is documented to leave unwanted levels out of the list while their totals still count, and that is the rule I want to pin down, both in the computed sections and in the output.

The natural test for levels is a loop that switches on one flag at a time. The `balance` helper in `Books` gets in the way, because `adjust` is a plain function pointer and so only a captureless lambda converts to it. A loop body cannot pass its index through that. I take a `const std::function<void(BalanceOptions &)> &` instead, with an empty default. The existing test on `adjust` before the call works the same way, because an empty `std::function` is false, as a null pointer is.

The alternative is to use the other overload and fill a `BalanceOptions` by hand, period included. That works, but each such test repeats the 2024 dates the helper already sets. The wider parameter still accepts the captureless lambdas that go to the helper today. The two overloads also stay distinct: a lambda does not convert to `BalanceOptions`, and a `BalanceOptions` is not callable. I include `<functional>` directly instead of relying on another header to bring it in.

For the computed sections I want to compare the whole list of lines, not only count them. `lineTexts` collects `BalanceLine::text` for a section in order, with or without codes. A missing line, an extra line or a wrong order then shows up in a single comparison of two string lists.

For pages, substring search is too loose once codes are involved. A search for "Liquidità" also succeeds on "101001 Liquidità", so it cannot tell whether the code is there. `allTextLines` gives lines whose runs are joined by " | ", so `printedCells` splits them back into separate texts and trims each one. An exact match on a cell then separates the coded text from the bare one.

The level test posts Cassa 100 and Banca 25 against Capitale, so assets and liabilities both total 125. With only the group flag set, the asset lines must be "ATTIVO". With only the ledger flag they are "Disponibilità liquide", with only the account flag "Liquidità", and with only the sub-account flag "Banca" and then "Cassa". In all four cases both totals must still read 125, because the flags choose what is listed and not what is summed.

The same loop then lays the balance out in both kinds and builds its JSON. For the ledger, account and sub-account names, presence must equal whether that level is the one switched on. I leave "ATTIVO" out of this part, since a section heading could carry the same word and an absence check on it would prove nothing. The group level is still covered by the comparison of the section's lines.

The code test posts a single 100 from Capitale to Cassa. With codes, the asset texts must be "ATTIVO", "101 Disponibilità liquide", "101001 Liquidità" and "Cassa". Groups and sub-accounts have no code of their own, so their texts must come out bare. `showCodes` must not move an amount either, so the asset total is compared with that of the plain balance.

On paper, each line of the assets and liabilities must appear as a cell with its code when the option is set, and without it when the option is not set. Two absence checks close the gap: the coded pages must have no cell reading just "Liquidità", and the plain pages none reading "101001 Liquidità". Without them, a layout that printed both forms could pass. Both layouts are checked, because the sequential and the opposed balance have separate definitions and one could probably lose the code while the other keeps it.

The memorandum section deserves its own check because it has two totals instead of one. The balance there already lists two sub-accounts with 60 on each side. Limited to ledgers, it must list only "Conti d'ordine" and keep `debitTotal` and `creditTotal` at 60. A section that summed only the lines it lists at sub-account level would give zero on both sides and fail.

For the command line, I read the text of the PDF the test already produces. "Disponibilità liquide" and "Cassa" must be there, and "Liquidità" must not. Take a tool that ignores `--levels`: today the file exists and the check is satisfied, whereas with the page text examined the account line "Liquidità" turns up and the test fails. The ledger's name has a lowercase "liquide", so it does not trip the absence check by accident, and since it is accented too, finding it shows that accented text is read correctly.

I also run the opposed balance by nature over the whole of 2024 with the two levels, written as JSON to a file of its own. It must contain the ledger name and not the account name, and its section totals and its pairs must equal those of the full-level JSON parsed earlier in the same test. Comparing the two outputs ties the level rule to the real tool without working out amounts for randomly generated entries by hand.

No expectation here asks for new behaviour. They come from the documented meaning of the options and from the small chart the tests build. The one assumption I lean on is that the layouts print `BalanceLine::text` as a single run, which its comment calls the printed text. If that were untrue, the cell comparison for codes is where it would show.

@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,9 +93,9 @@
         return *computed;
     }
 
-    // adjust is a captureless lambda converted to a function pointer. It edits the options after
-    // the 2024 period is set.
-    Balance balance(void (*adjust)(BalanceOptions &) = nullptr)
+    // adjust edits the options after the 2024 period is set. It may capture, so that a test can
+    // loop over the values of an option.
+    Balance balance(const std::function<void(BalanceOptions &)> &adjust = {})
     {
         BalanceOptions options;
         options.dateFrom = YearStart;
@@ -125,6 +127,15 @@
                              [level](const BalanceLine &line) { return line.level == level; }));
 }
 
+// The texts of the section's lines in order, with or without their codes.
+QStringList lineTexts(const BalanceSection &section, bool showCodes)
+{
+    QStringList texts;
+    for (const BalanceLine &line : section.lines)
+        texts << line.text(showCodes);
+    return texts;
+}
+
 // Sections (of the four natures) that list the sub-account.
 QList<int> sectionsListing(const Balance &balance, const QString &description)
 {
@@ -142,6 +153,18 @@
     for (int page = 0; page < document.pageCount(); ++page)
         lines << document.textLines(page);
     return lines;
+}
+
+// The printed texts one by one, for exact matches. textLines joins the runs at one height with
+// " | ", and amounts may end with a space.
+QStringList printedCells(const ReportDocument &document)
+{
+    QStringList cells;
+    const QStringList lines = allTextLines(document);
+    for (const QString &line : lines)
+        for (const QString &cell : line.split(u" | "_s))
+            cells << cell.trimmed();
+    return cells;
 }
 
 ReportDocument laidOut(const Balance &balance, BalanceKind kind, bool exporting)
@@ -335,6 +358,70 @@
         QCOMPARE(ledgersOnly.section(1).total, euros(115));
     }
 
+    // Cassa 100 and Banca 25 against Capitale 125. With one level printed at a time, the assets
+    // list that level's lines alone and both section totals stay 125.
+    void eachLevelPrintsAloneWithTheSameTotals()
+    {
+        Books books;
+        books.move(QDate(2024, 2, 1), books.cassa, books.capitale, 100);
+        books.move(QDate(2024, 2, 2), books.banca, books.capitale, 25);
+
+        // In the order of BalanceOptions::levels: group, ledger, account, sub-account.
+        const std::array<QStringList, 4> texts{
+            QStringList{u"ATTIVO"_s}, QStringList{u"Disponibilità liquide"_s},
+            QStringList{u"Liquidità"_s}, QStringList{u"Banca"_s, u"Cassa"_s}};
+        for (size_t level = 0; level < texts.size(); ++level) {
+            const Balance balance = books.balance([level](BalanceOptions &options) {
+                options.levels = {};
+                options.levels[level] = true;
+            });
+            QCOMPARE(lineTexts(balance.section(1), false), texts[level]);
+            QCOMPARE(balance.section(1).total, euros(125));
+            QCOMPARE(balance.section(2).total, euros(125));
+
+            for (BalanceKind kind : {BalanceKind::Sequential, BalanceKind::Opposed}) {
+                const QStringList cells = printedCells(laidOut(balance, kind, false));
+                const QByteArray json = balanceJson(balance, kind);
+                // The group is left out here, since a section heading may read the same.
+                for (size_t other = 1; other < texts.size(); ++other) {
+                    for (const QString &text : texts[other]) {
+                        QCOMPARE(cells.contains(text), other == level);
+                        QCOMPARE(json.contains(text.toUtf8()), other == level);
+                    }
+                }
+            }
+        }
+    }
+
+    // The ledger's code is 101 and the account's 101001. Groups and sub-accounts have no code, so
+    // their texts stay bare with the option too.
+    void codesStartLedgerAndAccountLinesInBothLayouts()
+    {
+        Books books;
+        books.move(QDate(2024, 2, 1), books.cassa, books.capitale, 100);
+
+        const Balance plain = books.balance();
+        const Balance coded =
+            books.balance([](BalanceOptions &options) { options.showCodes = true; });
+        QCOMPARE(lineTexts(coded.section(1), true),
+                 (QStringList{u"ATTIVO"_s, u"101 Disponibilità liquide"_s, u"101001 Liquidità"_s,
+                              u"Cassa"_s}));
+        QCOMPARE(coded.section(1).total, plain.section(1).total);
+
+        for (BalanceKind kind : {BalanceKind::Sequential, BalanceKind::Opposed}) {
+            const QStringList without = printedCells(laidOut(plain, kind, false));
+            const QStringList with = printedCells(laidOut(coded, kind, false));
+            for (int nature : {1, 2}) {
+                for (const BalanceLine &line : coded.section(nature).lines) {
+                    QVERIFY2(without.contains(line.text(false)), qPrintable(line.description));
+                    QVERIFY2(with.contains(line.text(true)), qPrintable(line.description));
+                }
+            }
+            QVERIFY(!without.contains(u"101001 Liquidità"_s));
+            QVERIFY(!with.contains(u"Liquidità"_s));
+        }
+    }
+
     // A second "Cassa" under the same account must stay a separate line. The lines show 10 and 15,
     // and the section total is 25.
     void sameDescriptionsUnderOneAccountStayTwoLines()
@@ -452,6 +539,13 @@
         QCOMPARE(linesAt(*with.memorandum, BalanceLine::Level::SubAccount), 2);
         QCOMPARE(with.memorandum->debitTotal, euros(60));
         QCOMPARE(with.memorandum->creditTotal, euros(60));
+        // Limited to ledgers, the section loses its sub-account lines and keeps both totals.
+        const Balance ledgersOnly = books.balance(
+            [](BalanceOptions &options) { options.levels = {false, true, false, false}; });
+        QVERIFY(ledgersOnly.memorandum);
+        QCOMPARE(lineTexts(*ledgersOnly.memorandum, false), QStringList{u"Conti d'ordine"_s});
+        QCOMPARE(ledgersOnly.memorandum->debitTotal, euros(60));
+        QCOMPARE(ledgersOnly.memorandum->creditTotal, euros(60));
         const QStringList printed = allTextLines(laidOut(with, BalanceKind::Sequential, false));
         QCOMPARE(lineContaining(printed, u"Conti d'ordine | "_s),
                  u"Conti d'ordine | 60,00 | 60,00"_s);
@@ -670,6 +764,32 @@
                 .exitCode,
             0);
         QVERIFY(QFile::exists(pdf));
+        // The two named levels reach the pages, and the account between them does not.
+        const QString pages = pdfPageTexts(pdf).join(u' ').simplified();
+        for (const QString &listed : {u"Disponibilità liquide"_s, u"Cassa"_s})
+            QVERIFY2(pages.contains(listed), qPrintable(pages));
+        QVERIFY2(!pages.contains(u"Liquidità"_s), qPrintable(pages));
+
+        // The JSON of the whole year with the same two levels: no account lines, and the totals
+        // of the full balance above.
+        const QString levelsJson = out.filePath(u"livelli.json"_s);
+        const Run levelsRun =
+            runCli({u"report"_s, u"bilancio-contrapposto"_s, u"--archive"_s, books.archive.folder(),
+                    u"--from"_s, u"2024-01-01"_s, u"--to"_s, u"2024-12-31"_s, u"--by-nature"_s,
+                    u"--levels"_s, u"mastro,sottoconto"_s, u"--out"_s, levelsJson});
+        QVERIFY2(levelsRun.exitCode == 0, qPrintable(levelsRun.err));
+        QFile levelsFile(levelsJson);
+        QVERIFY(levelsFile.open(QIODevice::ReadOnly));
+        const QByteArray levelsBytes = levelsFile.readAll();
+        QVERIFY(levelsBytes.contains(u"Disponibilità liquide"_s.toUtf8()));
+        QVERIFY(!levelsBytes.contains(u"Liquidità"_s.toUtf8()));
+        const QJsonObject levelsRoot = QJsonDocument::fromJson(levelsBytes).object();
+        const QJsonArray levelsSections = levelsRoot.value(u"sections"_s).toArray();
+        QCOMPARE(levelsSections.size(), sections.size());
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            QCOMPARE(levelsSections.at(i).toObject().value(u"total"_s),
+                     sections.at(i).toObject().value(u"total"_s));
+        QCOMPARE(levelsRoot.value(u"pairs"_s), root.value(u"pairs"_s));
         // An unknown level name makes the tool exit with code 1.
         QCOMPARE(runCli({u"report"_s, u"bilancio"_s, u"--archive"_s, books.archive.folder(),
                          u"--levels"_s, u"capitolo"_s, u"--out"_s, pdf})
